When a shared-file test that relies on a second process fails, the output does not say why. A lock holder that never gets its lock shows up as a bare false, and the exit code that would explain it is thrown away. A probe for a free range, or a holder that ends badly, fails with a bare number whose meaning stands only in the child code. A refused lock should be readable as such, and distinguishable from a child that could not start, open the file or position in it. The checks themselves must stay as strict as they are.

The tests against another process depend on a child that runs in one of two modes, `--hold` and `--try-lock`. The child tells its story only through its exit code. In `child_main` these codes are bare literals: 2 when `shared_open` fails, 3 when the seek does not land on the requested offset, 4 when `--hold` cannot lock, 5 when the release file does not appear within 60000 ms, 1 when `--try-lock` cannot lock, and 100 for an unknown command line.

The parent does little with that information. `LockHolder::ready()` is `started(child_) && wait_for_file(ready_)`, so it folds every cause into one `false`. If the child fails at its first step, the parent waits for a marker that never comes, and the `ASSERT_TRUE(holder.ready())` that follows can report only that the value is false. The destructor then calls `release()`, which does collect the exit code, but nobody looks at it there.

Take a `--hold` child that cannot open the data file. It exits with 2, `wait_for_file` runs to its default limit of 20000 ms, and the assertion prints false. The number 2 exists in the parent for a moment inside the destructor and is lost. With the new `ready()`, the same run fails with the text "no lock reported by the holder: child exit 2: could not open the data file", which points straight at the step that failed.

The probe has a different form of the same problem. `try_lock_elsewhere` returns the exit code, and the test compares it with 0. Codes 1 and 3 both fail that comparison, yet they mean very different things. Code 1 suggests that the library left the range locked, which is exactly the defect this test looks for. Code 3 means the probe never got as far as trying the lock. A reader who sees only "3 against 0" has to open `child_main` to learn which case it is.

I therefore give the codes names in an enum, `ChildExit`, and add `describe_exit`, which turns any code into a short phrase. The numeric values stay as they are, because they are already distinct and nothing is gained by moving them. The enum has `int` as its fixed underlying type, so comparing it with the `int` from `wait_child` inside a gtest macro raises no question of signedness.

Two codes do not come from `child_main` at all. `spawn_self` ends a forked child with 127 when `execv` fails, and `wait_child` gives -1 when there is no child to wait for or when a signal ended it. `describe_exit` covers both, since a broken start is just as likely to puzzle a reader as a failed lock. Any other value, such as the code of a crashed process on Windows, gets the phrase for an unknown code and still shows its number.

For `ready()` and the probe I return `::testing::AssertionResult` instead of a plain value. The alternative is to keep `bool` and `int` and stream a description at each assertion, but then each new call site has to remember to do it. With `AssertionResult` the explanation travels with the outcome, and `ASSERT_TRUE(holder.ready())` works unchanged. The probe now reads as a yes or no question, so I rename it to `lockable_elsewhere`; keeping the old name while success changes from 0 to true would invite mistakes. Its three callers move to `EXPECT_TRUE`, which passes for exit code 0 and for no other, exactly as the comparison with 0 does.

To get the exit code in `ready()`, the parent has to collect the child, and a child that is merely slow must not block that forever. Calling `release()` handles both cases. It creates the release file first and then waits, so a child that obtains its lock after the limit finds the marker and leaves with 0. A child that is already dead is simply reaped. The slow case then reads "child exit 0: done", which together with the words "no lock reported" tells the reader that the lock came too late.

Collecting the child early raises the question of the destructor. It calls `release()` only while `started(child_)` is true, and `wait_child` clears the handle or pid once it has reaped the child. After a failed `ready()` the destructor therefore has nothing left to do and does not wait a second time. When the child was never started, `ready()` says so directly and does not go through `release()` at all.

The exit code names the step, but not the system's reason for the failure. For that I add `child_fail`, which the child calls at each failing step. It saves `errno` first, writes the path, the description and the error text to stderr, and returns the code for `child_main` to pass on. The functions behind `file_ops()` are low-level run-time calls, so `errno` is probably meaningful after a failed open or lock. If a seek returns a wrong position without an error, the number may be stale, but the step it is printed beside is still correct.

For a `--try-lock` child that cannot lock, the `errno` on stderr is especially useful. The code 1 covers every nonzero answer from `lock`, so the description says only that the range could not be locked. The error text is what can separate a range held by someone else from, say, a bad descriptor. For the release timeout I pass the release file's path rather than the data file's, because that is the file the child is looking for.

I do not rely on stderr alone. On Windows `spawn_self` calls `CreateProcessA` without handle inheritance, so a redirected run may not capture what the child writes. The description in the parent's assertion comes from the exit code and does not depend on that channel. The stderr line is an addition that helps where it arrives.

An unknown command line gets its own message with the mode and `argc`, since no system call has failed there and `errno` would mislead. The branch still returns 100. Likewise, the check on `holder.release()` in the held-range test keeps its demand for 0; I store the result in a local first, because calling `release()` again to describe it would give -1 from a child that is already gone.

I leave the 20000 ms limit in place. Noticing a dead child sooner would need a platform-specific poll beside `wait_child`, and the missing explanation matters more than the delay. What has to hold afterwards is simple: the passing path is the same as now, with the holder giving 0 on release and all three probes finding their ranges free. In the failing paths, forcing one child step to fail, for instance with a data path that does not exist, is enough to see its phrase in the assertion text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,43 @@
 
 // ---- against another process -------------------------------------------------------------------
 
+// How a child mode ends (child_main).
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildRefused = 1,      // --try-lock: no lock
+  kChildNoOpen = 2,
+  kChildNoSeek = 3,
+  kChildNoLock = 4,       // --hold: no lock
+  kChildNotReleased = 5,
+  kChildUsage = 100,
+};
+
+// An exit code from wait_child in words, for the failure messages.
+std::string describe_exit(int code) {
+  const char* what = "unknown exit code";
+  switch (code) {
+    case kChildDone: what = "done"; break;
+    case kChildRefused: what = "the range could not be locked"; break;
+    case kChildNoOpen: what = "could not open the data file"; break;
+    case kChildNoSeek: what = "could not position in the data file"; break;
+    case kChildNoLock: what = "could not lock the range to hold"; break;
+    case kChildNotReleased: what = "the release file did not appear in time"; break;
+    case kChildUsage: what = "unknown child mode or argument count"; break;
+    case 127: what = "could not execute the test program"; break;  // spawn_self
+    case -1: what = "not started, or ended by a signal"; break;    // wait_child
+  }
+  return "child exit " + std::to_string(code) + ": " + what;
+}
+
+// In the child: says on stderr which step failed on which file, with the system's reason,
+// and gives the exit code back.
+int child_fail(ChildExit code, const char* path) {
+  const int err = errno;
+  std::fprintf(stderr, "%s: %s (errno %d: %s)\n", path, describe_exit(code).c_str(), err,
+               std::strerror(err));
+  return code;
+}
+
 // A process that holds [offset, offset + count) locked until told to let go.
 class LockHolder {
  public:
@@ -159,7 +197,16 @@
     child_ = spawn_self({"--hold", path, std::to_string(offset), std::to_string(count), ready_,
                          release_});
   }
-  bool ready() { return started(child_) && wait_for_file(ready_); }
+  // When the lock is not reported in time, the child is let go and collected, so that the
+  // failure can say how it ended.
+  ::testing::AssertionResult ready() {
+    if (!started(child_))
+      return ::testing::AssertionFailure() << "the lock holder could not be started";
+    if (wait_for_file(ready_)) return ::testing::AssertionSuccess();
+    const int code = release();
+    return ::testing::AssertionFailure()
+           << "no lock reported by the holder: " << describe_exit(code);
+  }
   int release() {
     touch(release_);
     int code = wait_child(child_);
@@ -176,10 +223,15 @@
   Child child_;
 };
 
-// 0 when another process can lock the range at once.
-int try_lock_elsewhere(const std::string& path, int32_t offset, int32_t count) {
+// Success when another process can lock the range at once; a failure tells a lock that was
+// not given from a probe that did not get that far.
+::testing::AssertionResult lockable_elsewhere(const std::string& path, int32_t offset,
+                                              int32_t count) {
   Child c = spawn_self({"--try-lock", path, std::to_string(offset), std::to_string(count)});
-  return wait_child(c);
+  const int code = wait_child(c);
+  if (code == kChildDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " [" << offset << ", " << offset + count << "): " << describe_exit(code);
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -228,7 +280,8 @@
   // retrying one at least a second.
   EXPECT_LT(slowest_refusal, 250.0);
   std::printf("slowest refusal: %.2f ms\n", slowest_refusal);
-  EXPECT_EQ(holder.release(), 0);
+  const int released = holder.release();
+  EXPECT_EQ(released, kChildDone) << describe_exit(released);
   // The refused writes left no byte behind; once let go, the range reads and writes.
   EXPECT_EQ(sh_read(fd, 100, 10), std::string(10, '.'));
   EXPECT_EQ(sh_write(fd, 100, "0123456789"), 1);
@@ -247,11 +300,11 @@
   const int32_t fd = sh_open(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sh_read(fd, 40, 100), std::string(10, 'a'));  // locks [40, 140), reads 10
-  EXPECT_EQ(try_lock_elsewhere(path, 40, 100), 0);
+  EXPECT_TRUE(lockable_elsewhere(path, 40, 100));
   EXPECT_EQ(sh_write(fd, 20, "0123456789"), 1);
-  EXPECT_EQ(try_lock_elsewhere(path, 20, 10), 0);
+  EXPECT_TRUE(lockable_elsewhere(path, 20, 10));
   EXPECT_EQ(sh_read(fd, 0, 300), std::string(20, 'a') + "0123456789" + std::string(20, 'a'));
-  EXPECT_EQ(try_lock_elsewhere(path, 0, 256), 0);  // the read was cut to 256, and so the lock
+  EXPECT_TRUE(lockable_elsewhere(path, 0, 256));  // the read was cut to 256, and so the lock
   EXPECT_EQ(sh_close(fd), 1);
   std::remove(path.c_str());
 }
@@ -261,19 +314,25 @@
   const std::string mode = argv[1];
   if (mode == "--hold" && argc == 7) {
     int fd = shared_open(argv[2]);
-    if (fd < 0) return 2;
-    if (file_ops().seek(fd, std::atol(argv[3])) != std::atol(argv[3])) return 3;
-    if (file_ops().lock(fd, std::atol(argv[4])) != 0) return 4;
+    if (fd < 0) return child_fail(kChildNoOpen, argv[2]);
+    if (file_ops().seek(fd, std::atol(argv[3])) != std::atol(argv[3]))
+      return child_fail(kChildNoSeek, argv[2]);
+    if (file_ops().lock(fd, std::atol(argv[4])) != 0) return child_fail(kChildNoLock, argv[2]);
     touch(argv[5]);
-    return wait_for_file(argv[6], 60000) ? 0 : 5;
+    if (!wait_for_file(argv[6], 60000)) return child_fail(kChildNotReleased, argv[6]);
+    return kChildDone;
   }
   if (mode == "--try-lock" && argc == 5) {
     int fd = shared_open(argv[2]);
-    if (fd < 0) return 2;
-    if (file_ops().seek(fd, std::atol(argv[3])) != std::atol(argv[3])) return 3;
-    return file_ops().lock(fd, std::atol(argv[4])) == 0 ? 0 : 1;
-  }
-  return 100;
+    if (fd < 0) return child_fail(kChildNoOpen, argv[2]);
+    if (file_ops().seek(fd, std::atol(argv[3])) != std::atol(argv[3]))
+      return child_fail(kChildNoSeek, argv[2]);
+    if (file_ops().lock(fd, std::atol(argv[4])) != 0) return child_fail(kChildRefused, argv[2]);
+    return kChildDone;
+  }
+  std::fprintf(stderr, "%s (argc %d): %s\n", mode.c_str(), argc,
+               describe_exit(kChildUsage).c_str());
+  return kChildUsage;
 }
 
 }  // namespace
